The screenshot tests read areas of the picture with hand-written loops. The rectangles of the stage counter and the cross-promotion button are worked out again in several tests. A pixel outside the picture reads as black, so "the stage counter is hidden" or "the button went dark" would also pass on an area that has moved or is not in the picture.

Give each of these areas one definition that follows the picture's size, and make an area scan fail when its area leaves the picture. Before the normal ending, check that the counter shows. Sample both billboard prints the same way. Keep today's thresholds.

The screenshot tests judge a picture by scanning areas of it, and most of them do this with their own nested loops. The stage counter's letters are counted once in the parameterized test, once in the normal ending and once in the hell ending. The cross-promotion button's centre is computed in two tests from the same long expression, and the two billboard tests carry nearly the same sampling loop.

The repetition matters because of what the scans conclude. Three of these checks look for an absence: no white pixel where the counter stood (in both endings), and a promotion picture that is less than 0.4 times as bright as before. `OffscreenTarget::PixelAt` returns transparent black for a point outside the surface, so its brightness is 0. A scan of a place that is not in the picture therefore finds no letters and a dark button, and the test passes without having looked at anything.

The counter shows how this can happen. The parameterized test derives the rectangle from the height: with `h` at 960 it covers x from 18 up to 140 and y from 910 up to 942. Both ending tests write those four numbers as literals. If one of them were given a 360 by 640 picture, every sampled y would lie above the top edge, `white` would be 0, and the check that the stage counter is hidden would pass whatever the HUD did.

I want the place of the counter to be stated once, in `StageCounter`, which takes the drawn target and scales from its height. For 960 it gives the 18 to 140 by 910 to 942 rectangle again. For 640 the scale is two thirds, so it gives about 12 to 93.3 by 606.7 to 628, which is what the parameterized test computes today. That test then finds the letters in the same rectangle in which the ending tests look for none, and this link is what gives the ending checks their meaning.

Sharing the rectangle does not replace looking at it before the event. The normal ending already takes a picture first, for the sky, the platform and the button, so I can also assert there that more than 60 white pixels stand in the counter's rectangle. The 540 by 960 instance of the parameterized test already expects this of a freshly loaded game at the same place, so the new assertion introduces no new threshold. It is an `ASSERT`, because without letters beforehand the later zero proves nothing.

I do not add the same look to the hell ending. Its pictures are taken at chosen moments, and its comments say that the panel starts to fade in once it has been seen. An extra picture in that sequence might alter what the test exercises, and what the counter shows in hell would first have to be checked. The shared rectangle and the normal ending's assertion cover the need well enough.

The guard belongs where the pixels are read, so the area scans go through one function, `PixelsIn`. It expects the rectangle to lie inside the target and to hold at least one sample, then returns the colours. `CountPixels` and `MeanBrightness` are built on it and inherit both expectations. I considered skipping the outside pixels silently, as the billboard loops do, but those tests also assert how many points they saw. A count of letters has no such companion, so for it a failure is the right answer.

The sampled pixels have to stay the same, because the thresholds were set for them. The letter loops stop before their upper bound, while `MeanBrightness` includes both ends. I make the upper corner of `PixelRect` exclusive and let `PromotionPicture` reach one pixel further. At 540 by 960 the button's centre is (475.5, 835.5) and the half side is 36, so today x runs from 439.5 to 511.5 in steps of 2, which is 37 columns. The new rectangle ends at 512.5, which keeps the sample at 511.5 and excludes 513.5, so there are again 37. The vertical direction works out the same way.

The half side of 36 is a literal today, although the centre already scales with 540 over 720. I express it as 48 times the same scale, which is exactly 36 at this width, so that the whole square follows the picture. The area stays inside the target, because 512.5 is below 540 and the upper y of 872.5 is below 960.

The ending texts lie in two different bands, y from 400 to 560 for the normal ending and from 380 to 580 for the hell ending. Each is used once, so I keep them as literal rectangles at their calls and do not name them. They still gain the bounds check, and they keep their step of 2 and their threshold of 50.

The two billboard scans differ only in their density, their reach, the shape's offset and the poster's count of the fish's orange. `SamplePrint` takes the reach and the step as parts of the board's size: 0.45 and 0.05 both ways for the poster, 0.45 by 0.4 with steps of 0.03 and 0.1 for the band. It always counts the fish's orange, but only the poster test makes a claim about that count. I leave the band without one, since nothing in its test says which colours a campaign may use.

The poster's loop ignores the shape's offset today, while the band's loop adds it. The shared version adds it for both, because the offset says where the shape is actually drawn. With the default offset of zero the poster's points are the same as now. The scene's blank poster probably has that default, and this is worth checking when the tests run. These scans keep skipping points outside the screen, because a board may legitimately stand partly outside, and the `seen` assertions of 200 and 100 still guard against an empty sample.

In the band test the shape is dereferenced without a check, whereas the poster test asserts it first. Since the shape is now passed by reference, I add the same assertion, so that a band without a renderer gives a readable failure and not a crash.

What the tests should pin down afterwards is the counter visible before the normal ending and absent after both endings, the button lit and then dark in one and the same square, and both boards printed on between the present fractions of their points. The existing bounds and failure messages stay as they are, and reading a place outside the picture becomes a failure of its own that says so.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/screenshot_writer.h"
 #include "app/window/stage_palette.h"
@@ -48,6 +51,53 @@
   return c.r > 0.85f && c.g > 0.4f && c.g < 0.85f && c.b < 0.6f && c.r - c.b > 0.35f;
 }
 
+// The full white of the HUD's and the endings' letters.
+bool IsLetterWhite(Color c) {
+  return Brightness(c) > 0.97f;
+}
+
+// A rectangle of the picture in pixels, y up; max itself is outside it.
+struct PixelRect {
+  Vec2 min, max;
+};
+
+// The rectangle's pixels, every step px from its bottom-left corner. It must
+// lie in the picture: outside, PixelAt reads black, and a check for darkness
+// or for missing letters would pass on a place that is not there.
+std::vector<Color> PixelsIn(const OffscreenTarget& shot, PixelRect rect, float step) {
+  EXPECT_TRUE(rect.min.x >= 0 && rect.min.y >= 0 &&
+              rect.max.x <= static_cast<float>(shot.width()) &&
+              rect.max.y <= static_cast<float>(shot.height()))
+      << "the area from " << rect.min.x << ", " << rect.min.y << " to " << rect.max.x << ", "
+      << rect.max.y << " leaves the picture";
+  std::vector<Color> pixels;
+  for (float x = rect.min.x; x < rect.max.x; x += step)
+    for (float y = rect.min.y; y < rect.max.y; y += step) pixels.push_back(shot.PixelAt({x, y}));
+  EXPECT_FALSE(pixels.empty()) << "the area holds no pixel";
+  return pixels;
+}
+
+// How many of the rectangle's pixels (every step px) are of a kind.
+template <class Is>
+int CountPixels(const OffscreenTarget& shot, PixelRect rect, Is is, float step = 1) {
+  const std::vector<Color> pixels = PixelsIn(shot, rect, step);
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), is));
+}
+
+// Where the HUD's stage counter stands, top left; it scales with the height.
+PixelRect StageCounter(const OffscreenTarget& shot) {
+  const float h = static_cast<float>(shot.height()), scale = h / 960;
+  return {{18 * scale, h - 50 * scale}, {140 * scale, h - 18 * scale}};
+}
+
+// The cross-promotion button's picture, top right; it scales with the width.
+PixelRect PromotionPicture(const OffscreenTarget& shot) {
+  const float w = static_cast<float>(shot.width()), h = static_cast<float>(shot.height());
+  const float scale = w / 720, half = 48 * scale;
+  const Vec2 middle{w - (16 + 70) * scale, h - (96 + 70) * scale};
+  return {middle - Vec2{half, half}, middle + Vec2{half + 1, half + 1}};
+}
+
 struct Shot {
   LoadedGame game;
   TempFolder dir;
@@ -127,30 +177,22 @@
   }
 
   // The HUD's stage counter top left: white letters with a dark outline.
-  int white = 0, dark = 0;
-  float scale = h / 960.0f;
-  for (float x = 18 * scale; x < 140 * scale; x += 1)
-    for (float y = h - 50 * scale; y < h - 18 * scale; y += 1) {
-      Color c = shot.PixelAt({x, y});
-      white += Brightness(c) > 0.97f;
-      dark += Brightness(c) < 0.25f;
-    }
-  EXPECT_GT(white, 60) << "white letters";
-  EXPECT_GT(dark, 60) << "their outline";
+  const PixelRect counter = StageCounter(shot);
+  auto isDark = [](Color c) { return Brightness(c) < 0.25f; };
+  EXPECT_GT(CountPixels(shot, counter, IsLetterWhite), 60) << "white letters";
+  EXPECT_GT(CountPixels(shot, counter, isDark), 60) << "their outline";
   PointerInput::Release(press);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoSizes, GameScreenshotAt,
                          ::testing::Values(std::pair{540, 960}, std::pair{360, 640}));
 
-// The mean brightness of a square of 2 * half px about centre.
-float MeanBrightness(const OffscreenTarget& shot, Vec2 centre, float half) {
+// The mean brightness of the rectangle, from every second pixel each way.
+float MeanBrightness(const OffscreenTarget& shot, PixelRect rect) {
+  const std::vector<Color> pixels = PixelsIn(shot, rect, 2);
   float sum = 0;
-  int n = 0;
-  for (float x = centre.x - half; x <= centre.x + half; x += 2)
-    for (float y = centre.y - half; y <= centre.y + half; y += 2, ++n)
-      sum += Brightness(shot.PixelAt({x, y}));
-  return sum / static_cast<float>(n);
+  for (Color c : pixels) sum += Brightness(c);
+  return sum / static_cast<float>(pixels.size());
 }
 
 TEST(GameScreenshot, TheEndingHidesTheHudAndDarkensEveryLayer) {
@@ -160,11 +202,13 @@
   GameManager& gm = s.game.gm();
   // The platform's left part stays clear of the ending's panel.
   Vec2 sky{270, 700}, platform = s.StagePoint(gm.CurrentStage, -0.35f);
-  // The cross-promotion button's picture, top right.
-  Vec2 promotion{540 - (16 + 70) * 540.0f / 720, 960 - (96 + 70) * 540.0f / 720};
   const OffscreenTarget& before = s.Take();
+  const PixelRect promotion = PromotionPicture(before);
   Color skyBefore = before.PixelAt(sky), platformBefore = before.PixelAt(platform);
-  float promotionBefore = MeanBrightness(before, promotion, 36);
+  float promotionBefore = MeanBrightness(before, promotion);
+  // Only letters that show now can be found hidden later.
+  ASSERT_GT(CountPixels(before, StageCounter(before), IsLetterWhite), 60)
+      << "the stage counter shows before the ending";
   ASSERT_GT(Brightness(skyBefore), 0.8f) << Describe(skyBefore);
   ASSERT_GT(promotionBefore, 0.2f);
 
@@ -177,31 +221,27 @@
   // The ending's camera looks elsewhere: find the platform again.
   platform = s.StagePoint(gm.CurrentStage, -0.35f);
   EXPECT_LT(Brightness(after.PixelAt(platform)), Brightness(platformBefore) * 0.4f) << "platform";
-  EXPECT_LT(MeanBrightness(after, promotion, 36), promotionBefore * 0.4f)
+  EXPECT_LT(MeanBrightness(after, promotion), promotionBefore * 0.4f)
       << "the cross-promotion button";
-  int white = 0;
-  for (float x = 18; x < 140; x += 1)
-    for (float y = 910; y < 942; y += 1) white += Brightness(after.PixelAt({x, y})) > 0.97f;
-  EXPECT_EQ(white, 0) << "the stage counter is hidden";
+  EXPECT_EQ(CountPixels(after, StageCounter(after), IsLetterWhite), 0)
+      << "the stage counter is hidden";
   Color meter = after.PixelAt({270, 122});
   EXPECT_LT(Brightness(meter), 0.5f) << "the power meter is hidden: " << Describe(meter);
   // The first text (the counts) shows in the middle, white on its panel.
-  int text = 0;
-  for (float x = 100; x < 440; x += 2)
-    for (float y = 400; y < 560; y += 2) text += Brightness(after.PixelAt({x, y})) > 0.97f;
-  EXPECT_GT(text, 50) << "the ending's text";
+  const PixelRect text{{100, 400}, {440, 560}};
+  EXPECT_GT(CountPixels(after, text, IsLetterWhite, 2), 50) << "the ending's text";
 }
 
 TEST(GameScreenshot, TheCrossPromotionKeepsItsPictureWhileTheWindowIsInTheBackground) {
   Brindlo::CPButton::SetRandomSeed(1);
   Shot s(540, 960);
-  // The cross-promotion button's picture, top right.
-  const Vec2 promotion{540 - (16 + 70) * 540.0f / 720, 960 - (96 + 70) * 540.0f / 720};
-  const float playing = MeanBrightness(s.Take(), promotion, 36);
+  const OffscreenTarget& shown = s.Take();
+  const PixelRect promotion = PromotionPicture(shown);
+  const float playing = MeanBrightness(shown, promotion);
   ASSERT_GT(playing, 0.2f);
   // A focus loss stops its video; the paused window still shows the game.
   AppFocus::Set(false);
-  const float away = MeanBrightness(s.Take(), promotion, 36);
+  const float away = MeanBrightness(s.Take(), promotion);
   AppFocus::Set(true);
   EXPECT_NEAR(away, playing, 0.02f) << "the picture went blank";
 }
@@ -217,14 +257,10 @@
   s.Take();  // seen back on the first stage: the panel starts to fade in
   s.game.engine.RunFor(1.0, 1.0 / 60);
   const OffscreenTarget& shot = s.Take();
-  int text = 0;
-  for (float x = 100; x < 440; x += 2)
-    for (float y = 380; y < 580; y += 2) text += Brightness(shot.PixelAt({x, y})) > 0.97f;
-  EXPECT_GT(text, 50) << "the panel's text";
-  int white = 0;
-  for (float x = 18; x < 140; x += 1)
-    for (float y = 910; y < 942; y += 1) white += Brightness(shot.PixelAt({x, y})) > 0.97f;
-  EXPECT_EQ(white, 0) << "the stage counter is hidden";
+  const PixelRect text{{100, 380}, {440, 580}};
+  EXPECT_GT(CountPixels(shot, text, IsLetterWhite, 2), 50) << "the panel's text";
+  EXPECT_EQ(CountPixels(shot, StageCounter(shot), IsLetterWhite), 0)
+      << "the stage counter is hidden";
   EXPECT_LT(Brightness(shot.PixelAt({270, 700})), 0.4f) << "the stage behind is dimmed";
 }
 
@@ -323,6 +359,32 @@
       << Describe(hinge);
 }
 
+// What points spread over a board show: how many are on screen and, of these,
+// how many differ from the board's own colour and how many are fish orange.
+struct Print {
+  int seen = 0, printed = 0, loud = 0;
+};
+
+// Takes a picture and samples the board in it, out to reach from its middle
+// and every step, both in parts of the board's size.
+Print SamplePrint(Shot& s, const ShapeRenderer& board, Vec2 reach, Vec2 step) {
+  const OffscreenTarget& shot = s.Take();
+  const Color paper = board.DrawColor();
+  Print print;
+  for (float u = -reach.x; u <= reach.x + 0.001f; u += step.x)
+    for (float v = -reach.y; v <= reach.y + 0.001f; v += step.y) {
+      Vec2 local = board.offset + Vec2{u * board.size.x, v * board.size.y};
+      Vec2 p = s.ToScreen(board.transform().TransformPoint({local.x, local.y, 0}));
+      if (p.x < 0 || p.y < 0 || p.x >= s.width || p.y >= s.height) continue;
+      ++print.seen;
+      Color c = shot.PixelAt(p);
+      print.printed +=
+          std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 0.12f;
+      print.loud += IsFishOrange(c);
+    }
+  return print;
+}
+
 TEST_F(HazardShot, AnEmptyBillboardIsAFadedPosterNotABlankBoard) {
   StartAt(2);
   Shot s(540, 960);
@@ -330,24 +392,11 @@
   ASSERT_NE(poster, nullptr);
   const auto* shape = poster->GetComponent<ShapeRenderer>();
   ASSERT_NE(shape, nullptr);
-  const OffscreenTarget& shot = s.Take();
-  const Color paper = shape->DrawColor();
-  int seen = 0, printed = 0, loud = 0;
-  for (float u = -0.45f; u <= 0.451f; u += 0.05f)
-    for (float v = -0.45f; v <= 0.451f; v += 0.05f) {
-      Vec2 p =
-          s.ToScreen(poster->transform().TransformPoint({u * shape->size.x, v * shape->size.y, 0}));
-      if (p.x < 0 || p.y < 0 || p.x >= 540 || p.y >= 960) continue;
-      ++seen;
-      Color c = shot.PixelAt(p);
-      printed +=
-          std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 0.12f;
-      loud += IsFishOrange(c);
-    }
-  ASSERT_GT(seen, 200) << "the poster is on screen";
-  EXPECT_GT(printed, seen / 4) << "a picture is printed on it";
-  EXPECT_LT(printed, seen * 9 / 10) << "on paper of its own colour";
-  EXPECT_EQ(loud, 0) << "soft, as the background is: never the fish's own orange";
+  const Print print = SamplePrint(s, *shape, {0.45f, 0.45f}, {0.05f, 0.05f});
+  ASSERT_GT(print.seen, 200) << "the poster is on screen";
+  EXPECT_GT(print.printed, print.seen / 4) << "a picture is printed on it";
+  EXPECT_LT(print.printed, print.seen * 9 / 10) << "on paper of its own colour";
+  EXPECT_EQ(print.loud, 0) << "soft, as the background is: never the fish's own orange";
 }
 
 // A campaign painted on a board is a picture too: its band under the name
@@ -363,22 +412,11 @@
   GameObject* band = board->Find("AdPicture/Band");
   ASSERT_NE(band, nullptr);
   const auto* shape = band->GetComponent<ShapeRenderer>();
-  const OffscreenTarget& shot = s.Take();
-  const Color paper = shape->DrawColor();
-  int seen = 0, printed = 0;
-  for (float u = -0.45f; u <= 0.451f; u += 0.03f)
-    for (float v = -0.4f; v <= 0.401f; v += 0.1f) {
-      Vec2 local = shape->offset + Vec2{u * shape->size.x, v * shape->size.y};
-      Vec2 p = s.ToScreen(band->transform().TransformPoint({local.x, local.y, 0}));
-      if (p.x < 0 || p.y < 0 || p.x >= 540 || p.y >= 960) continue;
-      ++seen;
-      Color c = shot.PixelAt(p);
-      printed +=
-          std::abs(c.r - paper.r) + std::abs(c.g - paper.g) + std::abs(c.b - paper.b) > 0.12f;
-    }
-  ASSERT_GT(seen, 100) << "the band is on screen";
-  EXPECT_GT(printed, seen / 5) << "a picture is printed on it";
-  EXPECT_LT(printed, seen * 9 / 10) << "on the band's own colour";
+  ASSERT_NE(shape, nullptr);
+  const Print print = SamplePrint(s, *shape, {0.45f, 0.4f}, {0.03f, 0.1f});
+  ASSERT_GT(print.seen, 100) << "the band is on screen";
+  EXPECT_GT(print.printed, print.seen / 5) << "a picture is printed on it";
+  EXPECT_LT(print.printed, print.seen * 9 / 10) << "on the band's own colour";
 }
 
 }  // namespace
